When a benchmark in the data fan-out bench cannot run, its output does not say why. A failed engine build and a failed destroy share one message that quotes neither the reply nor the error. A graph that cannot be made, started or run gives only "the graph did not run", and an exception thrown while making it is not caught. A block refused after the first one is timed as if it had run. A skipped benchmark should name the step that failed and the library's reason, kept to a readable length, and a refused block should never count as a measurement.

The benchmark already detects most failures but throws away the explanation. In `BM_TimerCounterGraph`, the result of `Tessaron::destroyEngine` is reduced to a bool by `isSuccess()`, and the check on the reply is joined to that bool with `||`. Whichever of the two went wrong, the output is "createEngine or destroyEngine failed". Both reasons are in hand at that point, because `reply` holds the JSON-RPC error text and the discarded `Result` holds a message.

`TickingGraph` loses more. Its constructor tests `!graph || graph->start().isError()` and calls `graph.reset()`, so a graph that was never made and a graph that refused to start look identical afterwards. `AudioGraph::start` can refuse for a concrete reason, such as a buffer pool that is too large, and that text disappears with the temporary result. Later, `runBlocks` can only say "the graph did not run".

The constructor also ignores a documented way of failing. `TSAnyMap::jsonToMap` throws on bad text, and `createGraph` passes on the exceptions of the graph's construction. Nothing in the constructor catches them, so a mistake in one of the JSON fragments leaves the benchmark function as an exception. As far as I know, the benchmark library does not catch exceptions from benchmark functions, so the whole process would probably end and take the remaining benchmarks with it.

The last gap concerns the measurement itself. The timed loop passes the answer of `graph.block()` to `benchmark::DoNotOptimize` and never looks at it. Only the block before the loop is checked. If the graph refuses a block after that, the loop goes on and reports the cost of refusals, which are probably much cheaper than real deliveries. A wrong number that looks like a good one is worse than a skipped benchmark.

I want one small helper, `skipWithReason`, that takes the failed step and the reason and calls `SkipWithError` with the two joined by a colon. The four places that need it differ only in those two texts. It hands over a `c_str()`, which suits `SkipWithError` whether the installed library version takes a C string or a `std::string`.

The helper must limit the length of the reason. The reply to a command that could not be read repeats the whole command in its message, and a command describing thousands of Counters is very long. I cut the reason at 400 characters and append "..." when something was dropped. Members of a reply are written in ascending order, so the "data" member with the actual parse reason comes before "message", and the start of the text is the part worth keeping.

For the engine benchmark I keep both calls and both timings exactly where they are, and only split the check that follows them. The reply is tested first, because a build that failed usually makes the destroy fail too, and the destroy error would then describe a consequence. Returning before `destroyEngine` when the reply is bad would also work, but an engine that does exist under the ID "fan" would then stay in the store for the next run, so I leave that order alone.

Suppose an engine called "fan" already exists. Today the output is "createEngine or destroyEngine failed", although the destroy succeeds on the older engine. With the new check it reads "createEngine failed: " followed by the reply, which contains the library's text that an engine with that ID already exists. If instead the reply is as expected and the destroy is refused, the output starts with "destroyEngine failed: " and continues with the message of that error.

For the graph, I store the reason in a `failure` member and let a new `whyRefused` choose between two sources. With no graph left, it answers the stored text. With a graph, it answers `getLastRefusal()`, which the header describes as the thing to read after a block that answered false, on the thread that runs the blocks. `runBlocks` does exactly that. I considered letting the constructor throw instead, but then each benchmark that builds a `TickingGraph` would need its own handler, while `runBlocks` already has the place where a missing graph is reported.

The `try` covers parsing, creation and start together, and its handler resets `graph`, so an exception from `start` cannot leave an unstarted graph behind for `block()` to use. As an example, a fragment with a missing brace makes `jsonToMap` throw, and today that exception leaves the constructor. With the handler, `block()` answers false and the output becomes "the graph did not run: createGraph or start threw: " plus the parser's own message. A null graph gets a text of its own, since `createGraph` can answer null without an exception.

In the loop I replace `DoNotOptimize` with a test of the answer. The call goes into the library and its result now decides a branch, so the compiler cannot drop it, and one well-predicted branch per block should not matter beside the processing of 480 frames. If the first block is accepted and the second is refused, today the loop runs to the end and reports a time. Under the new loop the benchmark is skipped with "the graph refused a later block: " and the graph's reason. Returning right after the skip is the pattern that `BM_TimerCounterGraph` already follows inside its own loop.

The successful path should keep its meaning: the two timed stretches in `BM_TimerCounterGraph` still enclose the same calls, and the checks come after the second time has been read. I would check the failure paths by hand, with a broken JSON fragment, an unknown node type and an engine ID that is already taken, and confirm that each output names the right step. An unreadable command with many Counters should also show a reason that ends in "..." after 400 characters. For the new code itself, only `<cstddef>` and `<exception>` have to be included.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Skips the benchmark, naming the step that failed and the reason given for it. A long reason is
+// cut short: the reply to a command that cannot be read repeats the whole command.
+void skipWithReason(benchmark::State& state, const std::string& step, const std::string& reason) {
+    constexpr std::size_t maxReasonLength = 400;
+    std::string text = step + ": " + reason.substr(0, maxReasonLength);
+    if (reason.size() > maxReasonLength) {
+        text += "...";
+    }
+    state.SkipWithError(text.c_str());
+}
+
 void BM_TimerCounterGraph(benchmark::State& state) {
     bench::initializeSdk();
     const auto shape = static_cast<TimerCounterShape>(state.range(0));
@@ -42,10 +55,15 @@
         const std::string reply = rpc.processCommand(command);
         const double built = secondsSince(start);
         start = std::chrono::steady_clock::now();
-        const bool destroyed = Tessaron::destroyEngine("fan").isSuccess();
+        const auto destroyed = Tessaron::destroyEngine("fan");
         const double gone = secondsSince(start);
-        if (reply.find(R"("result":"fan")") == std::string::npos || !destroyed) {
-            state.SkipWithError("createEngine or destroyEngine failed");
+        // The reply first: without an engine, destroyEngine fails only as a consequence.
+        if (reply.find(R"("result":"fan")") == std::string::npos) {
+            skipWithReason(state, "createEngine failed", reply);
+            return;
+        }
+        if (destroyed.isError()) {
+            skipWithReason(state, "destroyEngine failed", destroyed.error().message);
             return;
         }
         state.SetIterationTime(built + gone);
@@ -69,13 +87,24 @@
 class TickingGraph {
 public:
     TickingGraph(const std::string& timerData, const std::string& nodes, const std::string& dataConnections) {
-        graph = TessaronObjectFactory::createGraph(
-            TSAnyMap::jsonToMap(R"({"nodes": [{"id": "timer", "type": "Tessaron.Timer", "config": {"interval": 10)" +
-                                timerData + "}}, " + nodes +
-                                R"(], "connections": [{"sourceNode": "inputNode", "destinationNode": "timer"}],
-                                   "dataConnections": [)" + dataConnections + "]}"),
-            nullptr);
-        if (!graph || graph->start().isError()) {
+        try {
+            graph = TessaronObjectFactory::createGraph(
+                TSAnyMap::jsonToMap(R"({"nodes": [{"id": "timer", "type": "Tessaron.Timer", "config": {"interval": 10)" +
+                                    timerData + "}}, " + nodes +
+                                    R"(], "connections": [{"sourceNode": "inputNode", "destinationNode": "timer"}],
+                                       "dataConnections": [)" + dataConnections + "]}"),
+                nullptr);
+            if (!graph) {
+                failure = "createGraph answered no graph";
+                return;
+            }
+            const auto started = graph->start();
+            if (started.isError()) {
+                failure = std::string("start refused: ") + started.error().message;
+                graph.reset();
+            }
+        } catch (const std::exception& error) {
+            failure = std::string("createGraph or start threw: ") + error.what();
             graph.reset();
         }
     }
@@ -83,20 +112,28 @@
     // False when the graph was not made or refused a block.
     bool block() { return graph && graph->processBuffer(&buffer, nullptr); }
 
+    // Why block() answered false: what kept the graph from being made or started, else the
+    // graph's own reason for refusing the block.
+    std::string whyRefused() const { return graph ? graph->getLastRefusal() : failure; }
+
 private:
     std::vector<float> samples = std::vector<float>(480);
     float* pointers[1] = {samples.data()};
     AudioBuffer<float> buffer{1, 480, false, 48000, pointers};
     std::unique_ptr<AudioGraph> graph;
+    std::string failure;  // set when there is no graph
 };
 
 void runBlocks(benchmark::State& state, TickingGraph& graph) {
     if (!graph.block()) {  // negotiates, and delivers once
-        state.SkipWithError("the graph did not run");
+        skipWithReason(state, "the graph did not run", graph.whyRefused());
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(graph.block());
+        if (!graph.block()) {  // a refusal's time is not a delivery's
+            skipWithReason(state, "the graph refused a later block", graph.whyRefused());
+            return;
+        }
     }
 }
 
